The canvas pointer tests mostly exercise one side of each behaviour. No drag is tried at the left or bottom edge, no click lands in a view that is already scrolled, and the follow is never checked for a playhead that jumps back. Nor does any test show that a paused follow really leaves the view where it is, or that a middle-button pan ends with the button and starts no edge scroll. A sign error or a forgotten scroll offset could slip through. Please cover these cases and keep the present checks.

The common weakness in these tests is the starting position. A scroll bar that stands at its minimum cannot show a step back, and a view that is not scrolled cannot show whether the scroll offset enters a calculation. The cases I want to add therefore need a view that has been moved away from its origin first.

The pan test already does this by hand: it sets `hor_bar()` to 1000 and `ver_bar()` to 300. The top-edge drag does half of it by setting its own vertical bar to 300. I put the idea into the fixture as `ScrollAway`, using the same two numbers, and add `ScrollPos`, which returns both own bars as one `QPoint`. A single comparison then also catches movement on the axis that should stay still.

The top-edge test is the clearest one-sided case. It presses at (500, 200), moves to (500, 5), expects `kUp`, and checks one step at speed 0.02. With the pointer at (500, 394), (5, 200) or (994, 200) the same drag should scroll down, left or right at that smallest speed. A swapped sign on the left or bottom would leave the present body green.

I turn that body into a table instead of writing three near copies of it. Each row holds the pointer position, a unit vector towards the edge, the expected direction and the speed. The row for (500, 5) keeps the old case: it expects `kUp` and a first turn from 300 to 300 minus the rounded-up step. It also keeps the check that nothing moves after the release.

The table has a second row for each edge, 30 px beyond it. From the base view's header I know that the speed is the distance beyond the edge divided by 300, with 0.02 as the floor, so 30 px gives 0.1. The viewport is 1000 by 400, which puts its last column at 999 and its last row at 399, so the outer positions are -30, 1029, -30 and 429. The outer rows check that the distance counts on each side, not only the direction.

For a concrete value, take the pointer at (-30, 200). If the horizontal single step is 50, one 16 ms turn is 5 px, so the position goes from (1000, 300) to (995, 300), and two more turns bring it to (985, 300). The present body never sends this drag. I compute the step from `singleStep()` as the old test does, because the exact single step belongs to the toolkit and not to this test.

I leave out the corners and the exact border of the edge zone. At a corner two directions compete, and which one wins is a choice that I would have to confirm before pinning it down. Positions 5 px inside and 30 px outside are clear of any argument about one pixel.

The scrolled click is small but valuable. With the horizontal bar at 1000, viewport x 41 is scene x 1041 and tick 10410. The cell there starts at 43 * 240 = 10320, the beat at 21 * 480 = 10080, and with Control held the tick stays 10410. If the seek forgot the offset, the same click would be read as tick 410 and would land at 240 on the cell grid. An unscrolled view gives the same answer either way, so it cannot expose that mistake.

I chose x 41 so that one pointer position gives three different answers. The three ticks also convert to exact binary fractions of a second at 960 ticks per second: 10.75, 10.5 and 10.84375. The conversion to seconds and back therefore adds no rounding question. The same test checks that the bars stay put, since playback is stopped and a seek then has no reason to scroll.

For the paused follow, the present checks at this spot read `open_view_scroll()`, which is only the switch. They do not show that the view holds still while the switch is off. The new test turns the wheel during playback, moves the playhead to 30 s, which is x 2880 in a 1000 px viewport, and expects the horizontal bar to remain at 0. After `kFollowPauseMs` the next move of the playhead must bring it to the left edge again.

That second move goes to 45 s and not to a time just after 30 s, for a reason. The end of the pause might itself realign the view to the playhead at 30 s. A move to 31 s would then be only 96 px further and would cause no jump, so the expected tick would depend on a detail I do not want to fix. From either starting position, 45 s lies outside the viewport, so tick 43200 must end up at x 0.

The re-entry test ends with both switches tried and the view still at tick 10560. I continue from there: playback goes on again and 45 s brings tick 43200 to the left edge, which shows that the switches did no lasting harm. Then the position jumps back to 5 s, as a loop or a rewind would do, and tick 4800 must be at x 0. The view's header says the playhead re-enters at the left edge once it has left the viewport, without limiting that to the right side, so I expect the backward jump to work.

The pan test stops at its release, so it does not show that the release does anything. I let the middle drag go on to (995, 200) first. That is 495 px right of the press, so the horizontal bar reads 505 and the vertical one is back at 300. This position lies close to the right edge, where a left-button drag would start the edge scroll, so the test expects `kNone` and no change after 160 ms. After the release, a move to (300, 100) must leave the bars at (505, 300).

All of this stays within the tests. The timed parts run on `clock_`, so they add no real waiting and do not depend on the speed of the machine. Each table row builds its own view, and `SCOPED_TRACE` names the row, so a failure at one edge points to that edge and does not disturb the next row. I also add a sentence to the comment at the top explaining why these tests scroll first, because otherwise the starting numbers look arbitrary.

@@ -3,7 +3,9 @@
  * position, the scroll position and the automatic follow. Results are read from control_, from the
  * view's own scroll bars and from the requests noted in requests_. Timed behaviour runs on clock_,
  * so a pause or an edge scroll goes on only as far as a test advances it. At factor 1 a pixel is
- * 10 ticks and at 120 BPM a second is 960 ticks; the expected numbers rest on these two.
+ * 10 ticks and at 120 BPM a second is 960 ticks; the expected numbers rest on these two. Tests of a
+ * scroll back or up start from a view that is scrolled already, since a bar at its minimum cannot
+ * show one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   // Puts the playhead somewhere no click lands, so that a seek shows.
   void ParkPlayhead() { control_.set_cur_play_time(100.0); }
   int PlayTick() const { return control_.cur_play_tick(); }
+
+  // Moves both bars away from their minimum, which leaves room for scrolling in all four
+  // directions. At factor 1 the left edge of the viewport then shows tick 10000.
+  static constexpr int kHorStart = 1000;
+  static constexpr int kVerStart = 300;
+  static void ScrollAway(const TestCanvasView& view) {
+    view.hor_bar()->setValue(kHorStart);
+    view.ver_bar()->setValue(kVerStart);
+  }
+  // Where the view's own bars stand: x is the horizontal one, y the vertical one.
+  static QPoint ScrollPos(const TestCanvasView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+  }
 };
 
 TEST_F(ViewPointerTest, AClickOnEmptyCanvasSeeksToTheSnappedTick) {
@@ -47,6 +62,26 @@
     const ScopedControlModifier control(c.control);
     QTest::mouseClick(view->viewport(), c.button, {}, QPoint(c.x, 100));
     EXPECT_EQ(PlayTick(), c.tick);
+  }
+}
+
+TEST_F(ViewPointerTest, AClickInAScrolledViewSeeksToTheTickUnderThePointer) {
+  // x 41 in a view scrolled by 1000 px is scene x 1041, tick 10410. The cell there starts at
+  // 43 * 240 = 10320 and the beat at 21 * 480 = 10080. Without the scroll it would be tick 410.
+  const struct {
+    bool beat_grid, control;
+    int tick;
+  } cases[] = {{false, false, 10320}, {true, false, 10080}, {false, true, 10410}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.beat_grid << c.control);
+    const auto view = MakeView(c.beat_grid);
+    ScrollAway(*view);
+    ParkPlayhead();
+    const ScopedControlModifier control(c.control);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(41, 100));
+    EXPECT_EQ(PlayTick(), c.tick);
+    // Playback is stopped, so the seek leaves the view where it is.
+    EXPECT_EQ(ScrollPos(*view), QPoint(kHorStart, kVerStart));
   }
 }
 
@@ -92,6 +127,20 @@
   EXPECT_TRUE(view->open_view_scroll());
 }
 
+TEST_F(ViewPointerTest, APausedFollowHoldsTheViewUntilThePauseIsOver) {
+  const auto view = MakeView(false);
+  control_.set_play(true);
+  SendWheel(view->viewport(), {100, 100}, {0, -120});
+  // 30 s is x 2880, far outside the 1000-px viewport, but the wheel has paused the follow.
+  control_.set_cur_play_time(30.0);
+  EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+  clock_.Advance(CvGraphicsWidget::kFollowPauseMs);
+  // 45 s is tick 43200, x 4320. That is more than a viewport past 30 s too, so the view has to
+  // jump here whether or not the end of the pause has already moved it.
+  control_.set_cur_play_time(45.0);
+  EXPECT_DOUBLE_EQ(TickAt(*view, 0), 43200);
+}
+
 TEST_F(ViewPointerTest, AWheelWhileStoppedPausesTheFollowUntilPlaybackStarts) {
   const auto view = MakeView(false);
   SendWheel(view->viewport(), {100, 100}, {0, -120});
@@ -122,6 +171,14 @@
   control_.set_play(false);
   control_.set_cur_play_time(30.0);
   EXPECT_DOUBLE_EQ(TickAt(*view, 0), 10560);
+  // With both on again the follow goes on: 45 s is tick 43200.
+  control_.set_play(true);
+  control_.set_cur_play_time(45.0);
+  EXPECT_DOUBLE_EQ(TickAt(*view, 0), 43200);
+  // A jump back, as a loop makes it, leaves the viewport on its left side. The playhead comes in
+  // at the left edge then too: 5 s is tick 4800.
+  control_.set_cur_play_time(5.0);
+  EXPECT_DOUBLE_EQ(TickAt(*view, 0), 4800);
 }
 
 TEST_F(ViewPointerTest, ADragBeyondAnEdgeScrollsWithTheDistance) {
@@ -151,29 +208,50 @@
   EXPECT_DOUBLE_EQ(view->scroll_speed(), BaseGraphicsWidget::kMinScrollSpeed);
 }
 
-TEST_F(ViewPointerTest, ADragNearTheTopEdgeScrollsUpAtTheSmallestSpeed) {
-  const auto view = MakeView(false);
-  QScrollBar* own = view->verticalScrollBar();
-  // Away from 0, to leave room for scrolling up.
-  own->setValue(300);
-  // The pointer stays inside the viewport, so there is no distance beyond the edge to raise the
-  // speed above 0.02.
-  const int step = static_cast<int>(std::ceil(own->singleStep() * 0.02));
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(500, 200));
-  QTest::mouseMove(view->viewport(), QPoint(500, 5));
-  EXPECT_EQ(view->auto_scroll_direction(), BaseGraphicsWidget::kUp);
-  clock_.Advance(16);
-  EXPECT_EQ(own->value(), 300 - step);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(500, 5));
-  // One more turn after the release shows that the scrolling ended with the button.
-  clock_.Advance(16);
-  EXPECT_EQ(own->value(), 300 - step);
+TEST_F(ViewPointerTest, ADragAtAnyOfTheFourEdgesScrollsTowardsIt) {
+  // The viewport is 1000 x 400, so its last column is 999 and its last row 399. While the pointer
+  // stays inside, there is no distance beyond the edge to raise the speed above 0.02; 30 px beyond
+  // the edge the speed is 30 / 300 = 0.1.
+  const struct {
+    QPoint pointer, towards;
+    int direction;
+    double speed;
+  } cases[] = {{{500, 5}, {0, -1}, BaseGraphicsWidget::kUp, 0.02},
+               {{500, -30}, {0, -1}, BaseGraphicsWidget::kUp, 0.1},
+               {{5, 200}, {-1, 0}, BaseGraphicsWidget::kLeft, 0.02},
+               {{-30, 200}, {-1, 0}, BaseGraphicsWidget::kLeft, 0.1},
+               {{994, 200}, {1, 0}, BaseGraphicsWidget::kRight, 0.02},
+               {{1029, 200}, {1, 0}, BaseGraphicsWidget::kRight, 0.1},
+               {{500, 394}, {0, 1}, BaseGraphicsWidget::kDown, 0.02},
+               {{500, 429}, {0, 1}, BaseGraphicsWidget::kDown, 0.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pointer.x() << ", " << c.pointer.y());
+    const auto view = MakeView(false);
+    ScrollAway(*view);
+    const QPoint start(kHorStart, kVerStart);
+    const auto step = [&c](const QScrollBar* own) {
+      return static_cast<int>(std::ceil(own->singleStep() * c.speed));
+    };
+    // What one 16-ms turn adds to the two bars; the bar across the direction gets 0.
+    const QPoint turn(c.towards.x() * step(view->horizontalScrollBar()),
+                      c.towards.y() * step(view->verticalScrollBar()));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(500, 200));
+    QTest::mouseMove(view->viewport(), c.pointer);
+    EXPECT_EQ(view->auto_scroll_direction(), c.direction);
+    clock_.Advance(16);
+    EXPECT_EQ(ScrollPos(*view), start + turn);
+    clock_.Advance(32);
+    EXPECT_EQ(ScrollPos(*view), start + 3 * turn);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, c.pointer);
+    // One more turn after the release shows that the scrolling ended with the button.
+    clock_.Advance(16);
+    EXPECT_EQ(ScrollPos(*view), start + 3 * turn);
+  }
 }
 
 TEST_F(ViewPointerTest, TheMiddleButtonPansTheView) {
   const auto view = MakeView(false);
-  view->hor_bar()->setValue(1000);
-  view->ver_bar()->setValue(300);
+  ScrollAway(*view);
   QTest::mousePress(view->viewport(), Qt::MiddleButton, {}, QPoint(500, 200));
   QTest::mouseMove(view->viewport(), QPoint(440, 250));
   // The content follows the pointer, so the bars move against it: 60 px left gives 1000 + 60, and
@@ -184,7 +262,16 @@
   QTest::mouseMove(view->viewport(), QPoint(560, 150));
   EXPECT_EQ(view->horizontalScrollBar()->value(), 940);
   EXPECT_EQ(view->verticalScrollBar()->value(), 350);
-  QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, QPoint(560, 150));
+  // 495 px right of the press gives 1000 - 495. The pointer is close to the right edge now, but
+  // the edge scroll belongs to the left button, so the time that passes moves nothing.
+  QTest::mouseMove(view->viewport(), QPoint(995, 200));
+  EXPECT_EQ(view->auto_scroll_direction(), BaseGraphicsWidget::kNone);
+  clock_.Advance(160);
+  EXPECT_EQ(ScrollPos(*view), QPoint(505, 300));
+  QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, QPoint(995, 200));
+  // The pan ends with the button: a later move leaves the bars alone.
+  QTest::mouseMove(view->viewport(), QPoint(300, 100));
+  EXPECT_EQ(ScrollPos(*view), QPoint(505, 300));
 }
 
 // Records the angle of every wheel event that reaches the view's own bars.
